The request functions disagree about queries that cannot be sent. The followers and following search gives back a default-constructed request when its query text is not configured. Photo, likes and comments requests are built anyway, with an address that has variables but no query. A photo search without a usable subject, settings or query type is built around an empty address, a tag of only marks and blanks asks for an empty name, and the likes overload without a page size reads missing settings. In these cases a default-constructed request should come back, and the photo address should be empty, so callers can recognise an unsendable query.

The convention for a query that cannot be sent already exists here: the comment above `searchUsersMakeRequest` calls a default-constructed request the sign that nothing can be sent. That function tests `query.empty()` just before it builds the address, so a missing follower or following query never becomes a request. The other request functions follow this convention only in part or not at all, and none of them tests for an empty query text.

Part of the cause is that `queryAddress` takes two independent strings and formats them without looking at either. With an empty query text, it still returns the origin, the path and a `variables` parameter. Whether the text is worth sending is left to the code around each call, and only the followers and following search asks that question. The likes and comments functions check the short code and the settings, then pass the configured text straight on.

Photos go wrong in a second way. `makeSearchPhotosQuery2` signals failure with an empty address, but `makeSearchPhotosRequest` never checks for it. It hands the empty `url` to `prepareAjaxGetRequest` along with the cookies and the referer. What comes back is probably a request with headers and no target, which a caller cannot safely treat as the default-constructed sign.

Tags add a third gap. The check at the top of `makeSearchPhotosQuery2` looks at the raw subject, while the trimming happens later in `createSearchTagVariables`. A subject such as "##" is not empty, so it passes, and only afterwards is it cut down to nothing. The site is then asked for posts of a tag with no name, although an empty subject would have been refused.

For a concrete case, take a tag search for " ## " with no cursor, a configured query text and a tags page size of 50. Today the variables are {"tag_name":"","first":12}, since the page size is divided by 4, and the address ends in variables=%7B%22tag_name%22%3A%22%22%2C%22first%22%3A12%7D. With the change, `makeSearchPhotosQuery2` returns an empty address and leaves `variables` untouched, and `makeSearchPhotosRequest` returns a default-constructed request.

For the second case, take comments for short code "abc" with a page size of 24 and an empty comments query. Today the address is the origin followed by /graphql/query/?&variables=%7B%22shortcode%22%3A%22abc%22%2C%22first%22%3A24%7D, so the variables belong to no query. With the change, the same call gives a default-constructed request. Once a query text is configured, the address has the same form as before, because the format string and the encoding of the variables are unchanged.

I could repeat the `query.empty()` check in the photo, likes and comments functions. That would be shorter, but it would keep the arrangement that let them drift apart, because the next request function could forget it again. I prefer to keep the text and its variables together in a small `PageQuery` and let `queryAddress` return an empty address when the text is empty. A single `makePageRequest` then turns an empty address into a default-constructed request, and the followers and following search uses it too, so its own check is no longer needed.

The photo functions need one more split. `makeSearchPhotosQuery2` has to return an address and the bare JSON, while `makeSearchPhotosRequest` needs only the request. I move the choice by type into `describePhotosQuery`, which returns a `PageQuery`, and both functions build on it. The request function then no longer needs a string for variables that it throws away. The view properties still go onto a copy of the cookies, and the referer is still formed from `refererSubject`.

For tags, the trimming and lowering move unchanged into `cleanTagName`, so the question of whether a name is left uses exactly the rules that produce the name. A separate test for marks and blanks could disagree with the trimming later, for instance if another character were added to `isTrimmed`. The name is worked out twice for a tag search, once for the check and once for the variables, which is negligible for such short strings.

I leave the result of `createSearchTagVariables` alone, including for a tag with nothing left in it. It only formats variables, and returning something other than the JSON object would give it a second meaning. The refusal belongs one level up, in `describePhotosQuery`, where the empty subject and the missing settings are handled as well. A comment in the function says so, because otherwise the empty name looks like an oversight.

The contract of the `variables` output needs care. The existing comment promises that it is untouched when the address is empty, and that promise must now cover an unconfigured query and a nameless tag as well. I therefore assign it only when the description has a text. The comment also has to list these two new reasons for an empty address.

The likes overload without a page size is a special case, because it reads `getCommentsPageSize()` from the settings while the arguments for the other overload are being evaluated. No check inside the called function can help there. It needs its own test of `settings` first, and it then returns the same default-constructed request. The page size still comes from the comments setting.

Callers will notice the difference only for queries that could not usefully be sent. A photo, likes or comments search with an empty query text used to give a request and now gives a default-constructed one, and `makeSearchPhotosQuery2` gives an empty address there. I treat only an empty text as unconfigured, which is the rule the followers and following search already uses. Any other text goes into the address as it stands.

Tests should cover photos, likes and comments with an empty query text, plus photos with an empty subject, with missing settings and with a type that has no query. They should check the tags "##" and " # " against both photo functions and confirm that `variables` keeps whatever value it had before the call. They should also call the likes overload without a page size and with missing settings. On the other side, " #Sunset " with a page size of 50 must still produce {"tag_name":"sunset","first":12}, and a configured query of each kind must keep its exact address.

@@ -4,7 +4,9 @@
  * cursor and a page size become a small JSON object, which is percent-encoded behind the query
  * text taken from the settings and sent with the caller's cookies and a matching referer. An empty
  * cursor asks for the first page; later pages pass the cursor of the page before. The functions
- * share no state, so a caller carries ids and cursors from one call to the next.
+ * share no state, so a caller carries ids and cursors from one call to the next. A query without
+ * its settings, its subject or its configured text is not sent: the request functions answer it
+ * with a default-constructed request.
  */
 #include <velquor/instagram/GraphQueries.h>
 
@@ -40,13 +42,36 @@
     return nlohmann::json::parse(text);
 }
 
-std::string queryAddress(const SiteAddress& site, const std::string& query, const std::string& variables)
-{
+// One page of one query: the query text taken from the settings and the bare JSON that goes with
+// it. An empty text marks a query that cannot be sent, whatever the variables hold.
+struct PageQuery
+{
+    std::string text;
+    std::string variables;
+};
+
+// Gives an empty address for a query that cannot be sent.
+std::string queryAddress(const SiteAddress& site, const PageQuery& query)
+{
+    if (query.text.empty())
+        return std::string();
     // Only the variables are encoded; the query text goes in as it stands and must already be fit
     // for a URL. The percent signs of the encoded text are harmless here, because boost::format
     // does not scan its arguments for directives.
-    return site.origin +
-           (boost::format("/graphql/query/?%1%&variables=%2%") % query % http::UrlEncode(variables)).str();
+    return site.origin + (boost::format("/graphql/query/?%1%&variables=%2%") % query.text %
+                          http::UrlEncode(query.variables))
+                             .str();
+}
+
+// The one way from a query to a request, so that a query that cannot be sent gives a
+// default-constructed request whichever function asked for it.
+http::HttpSimpleRequest makePageRequest(const SiteAddress& site, const PageQuery& query,
+                                        const http::HttpCookies& cookies, const std::string& referer)
+{
+    const std::string url = queryAddress(site, query);
+    if (url.empty())
+        return http::HttpSimpleRequest();
+    return prepareAjaxGetRequest(url, cookies, referer);
 }
 
 // {"<key>":"<value>","first":n[,"after":"<cursor>"]} with the streaming
@@ -74,60 +99,8 @@
     return c == '#' || c == ' ' || c == '\t' || c == '\n';
 }
 
-} // namespace
-
-// Types without a page of their own here, such as Saved, give an empty string.
-std::string makeSearchPhotosRef(SearchPhotosType type)
-{
-    switch (type)
-    {
-    case SearchPhotosType::User:
-        return "users::show";
-    case SearchPhotosType::Tag:
-        return "tags::show";
-    case SearchPhotosType::Location:
-        return "locations::show";
-    default:
-        return std::string();
-    }
-}
-
-// The subject is appended directly to site.root for a user, so root must end in a slash, while
-// origin must not, as the other paths bring their own.
-std::string makeSearchPhotosReferer(const SiteAddress& site, SearchPhotosType type,
-                                    const std::string& subject)
-{
-    switch (type)
-    {
-    case SearchPhotosType::User:
-        // Encoding leaves the site's name characters (letters, digits, "_",
-        // ".") as they are, and keeps anything else out of the path.
-        return site.root + http::UrlEncode(subject) + "/";
-    case SearchPhotosType::Tag:
-        return site.origin + "/explore/tags/" + http::UrlEncode(subject) + "/";
-    case SearchPhotosType::Location:
-        return site.origin + "/explore/locations/" + http::UrlEncode(subject) + "/";
-    default:
-        return site.root;
-    }
-}
-
-std::string createSearchLocationVariables(const std::string& id, const std::string& cursor, int pageSize)
-{
-    return writeVariables("id", id, cursor, pageSize);
-}
-
-// Serves saved posts as well as a user's own posts: both are looked up by the user's id, and only
-// the query text differs.
-std::string createSearchUserPostsVariables(const std::string& id, const std::string& cursor, int pageSize)
-{
-    return writeVariables("id", id, cursor, pageSize);
-}
-
-// Normalizes a typed tag before it becomes a variable: " #Sunset " is cut to "Sunset" and then
-// lowered to "sunset". Marks inside the tag are kept, because trimming works from the two ends
-// only.
-std::string createSearchTagVariables(const std::string& tag, const std::string& cursor, int pageSize)
+// The name a typed tag is looked up by; empty when the tag holds nothing but trimmed characters.
+std::string cleanTagName(const std::string& tag)
 {
     std::string::size_type first = 0, last = tag.size();
     // Both loops stop where first and last meet, so a tag made up only of trimmed characters, such
@@ -141,44 +114,117 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return writeVariables("tag_name", name, cursor, pageSize);
-}
+    return name;
+}
+
+} // namespace
+
+// Types without a page of their own here, such as Saved, give an empty string.
+std::string makeSearchPhotosRef(SearchPhotosType type)
+{
+    switch (type)
+    {
+    case SearchPhotosType::User:
+        return "users::show";
+    case SearchPhotosType::Tag:
+        return "tags::show";
+    case SearchPhotosType::Location:
+        return "locations::show";
+    default:
+        return std::string();
+    }
+}
+
+// The subject is appended directly to site.root for a user, so root must end in a slash, while
+// origin must not, as the other paths bring their own.
+std::string makeSearchPhotosReferer(const SiteAddress& site, SearchPhotosType type,
+                                    const std::string& subject)
+{
+    switch (type)
+    {
+    case SearchPhotosType::User:
+        // Encoding leaves the site's name characters (letters, digits, "_",
+        // ".") as they are, and keeps anything else out of the path.
+        return site.root + http::UrlEncode(subject) + "/";
+    case SearchPhotosType::Tag:
+        return site.origin + "/explore/tags/" + http::UrlEncode(subject) + "/";
+    case SearchPhotosType::Location:
+        return site.origin + "/explore/locations/" + http::UrlEncode(subject) + "/";
+    default:
+        return site.root;
+    }
+}
+
+std::string createSearchLocationVariables(const std::string& id, const std::string& cursor, int pageSize)
+{
+    return writeVariables("id", id, cursor, pageSize);
+}
+
+// Serves saved posts as well as a user's own posts: both are looked up by the user's id, and only
+// the query text differs.
+std::string createSearchUserPostsVariables(const std::string& id, const std::string& cursor, int pageSize)
+{
+    return writeVariables("id", id, cursor, pageSize);
+}
+
+// Normalizes a typed tag before it becomes a variable: " #Sunset " is cut to "Sunset" and then
+// lowered to "sunset". Marks inside the tag are kept, because trimming works from the two ends
+// only.
+std::string createSearchTagVariables(const std::string& tag, const std::string& cursor, int pageSize)
+{
+    // A tag with no name left still gets its variables here; describePhotosQuery is what refuses
+    // to send it.
+    return writeVariables("tag_name", cleanTagName(tag), cursor, pageSize);
+}
+
+namespace
+{
+
+// Pairs the configured query text of a photo search with the variables it is sent with. The text
+// is empty when the subject or settings are missing, the type has no query, or no text is
+// configured for the type.
+PageQuery describePhotosQuery(const InternalSettignsPtr& settings, const std::string& subject,
+                              const std::string& cursor, SearchPhotosType type)
+{
+    if (subject.empty() || !settings)
+        return PageQuery();
+    switch (type)
+    {
+    case SearchPhotosType::User:
+        return PageQuery{settings->getUserPostsQuery(),
+                         createSearchUserPostsVariables(subject, cursor, settings->getUserPostsPageSize())};
+    case SearchPhotosType::Tag:
+        // Marks and blanks alone name no tag, so they count as a missing subject.
+        if (cleanTagName(subject).empty())
+            return PageQuery();
+        // Tags ask for a quarter of the configured page size, in whole-number division: a setting
+        // of 50 requests 12.
+        return PageQuery{settings->getTagPostsQuery(),
+                         createSearchTagVariables(subject, cursor, settings->getTagsPageSize() / 4)};
+    case SearchPhotosType::Location:
+        return PageQuery{settings->getLocationPostsQuery(),
+                         createSearchLocationVariables(subject, cursor, settings->getLocationsPageSize())};
+    case SearchPhotosType::Saved:
+        return PageQuery{settings->getSavedPostQuery(),
+                         createSearchUserPostsVariables(subject, cursor, settings->getUserPostsPageSize())};
+    default:
+        return PageQuery();
+    }
+}
+
+} // namespace
 
 // Returns the full address and hands the bare JSON back through variables. An empty address means
-// that the subject or settings were missing or the type has no query; variables is then left
-// untouched.
+// that the subject or settings were missing, the type has no query, a tag held nothing but marks
+// and blanks, or no query text is configured for the type; variables is then left untouched.
 std::string makeSearchPhotosQuery2(const SiteAddress& site, const InternalSettignsPtr& settings,
                                    const std::string& subject, const std::string& cursor,
                                    SearchPhotosType type, std::string& variables)
 {
-    if (subject.empty() || !settings)
-        return std::string();
-    std::string text, query;
-    switch (type)
-    {
-    case SearchPhotosType::User:
-        text = createSearchUserPostsVariables(subject, cursor, settings->getUserPostsPageSize());
-        query = settings->getUserPostsQuery();
-        break;
-    case SearchPhotosType::Tag:
-        // Tags ask for a quarter of the configured page size, in whole-number division: a setting
-        // of 50 requests 12.
-        text = createSearchTagVariables(subject, cursor, settings->getTagsPageSize() / 4);
-        query = settings->getTagPostsQuery();
-        break;
-    case SearchPhotosType::Location:
-        text = createSearchLocationVariables(subject, cursor, settings->getLocationsPageSize());
-        query = settings->getLocationPostsQuery();
-        break;
-    case SearchPhotosType::Saved:
-        text = createSearchUserPostsVariables(subject, cursor, settings->getUserPostsPageSize());
-        query = settings->getSavedPostQuery();
-        break;
-    default:
-        return std::string();
-    }
-    variables = text;
-    return queryAddress(site, query, text);
+    const PageQuery query = describePhotosQuery(settings, subject, cursor, type);
+    if (!query.text.empty())
+        variables = query.variables;
+    return queryAddress(site, query);
 }
 
 // Takes two subjects because they can differ: subject goes into the query, where users and
@@ -189,12 +235,11 @@
                                                 const std::string& refererSubject, const std::string& cursor,
                                                 SearchPhotosType type)
 {
-    std::string variables;
-    const std::string url = makeSearchPhotosQuery2(site, settings, subject, cursor, type, variables);
     // The view properties are added to a copy, so the caller's cookies stay as they were.
     http::HttpCookies copy = cookies;
     setIgViewProperties(copy);
-    return prepareAjaxGetRequest(url, copy, makeSearchPhotosReferer(site, type, refererSubject));
+    return makePageRequest(site, describePhotosQuery(settings, subject, cursor, type), copy,
+                           makeSearchPhotosReferer(site, type, refererSubject));
 }
 
 // Reads the name and ids a later query needs out of a page's HTML. The shared data record is cut
@@ -279,10 +324,8 @@
         query = settings->getFollowingQuery();
     else
         return http::HttpSimpleRequest();
-    if (query.empty())
-        return http::HttpSimpleRequest();
-    return prepareAjaxGetRequest(queryAddress(site, query, createSearchUsersVariables(id, cursor, pageSize)),
-                                 cookies, referer);
+    return makePageRequest(site, PageQuery{query, createSearchUsersVariables(id, cursor, pageSize)},
+                           cookies, referer);
 }
 
 http::HttpSimpleRequest searchUsersMakeRequest(const SiteAddress& site, const InternalSettignsPtr& settings,
@@ -330,14 +373,17 @@
     variables["first"] = pageSize;
     if (!cursor.empty())
         variables["after"] = cursor;
-    return prepareAjaxGetRequest(queryAddress(site, settings->getLikesQuery(), variables.dump()), cookies,
-                                 (boost::format("%1%/p/%2%/liked_by/") % site.origin % shortCode).str());
+    return makePageRequest(site, PageQuery{settings->getLikesQuery(), variables.dump()}, cookies,
+                           (boost::format("%1%/p/%2%/liked_by/") % site.origin % shortCode).str());
 }
 
 http::HttpSimpleRequest searchUsersLikesRequest(const SiteAddress& site, const InternalSettignsPtr& settings,
                                                 const http::HttpCookies& cookies,
                                                 const std::string& shortCode, const std::string& cursor)
 {
+    // The page size is read from settings before the called overload can make its own check.
+    if (!settings)
+        return http::HttpSimpleRequest();
     return searchUsersLikesRequest(site, settings, cookies, shortCode, cursor,
                                    settings->getCommentsPageSize());
 }
@@ -356,9 +402,10 @@
 {
     if (shortCode.empty() || !settings)
         return http::HttpSimpleRequest();
-    return prepareAjaxGetRequest(queryAddress(site, settings->getCommentsQuery(),
-                                              writeVariables("shortcode", shortCode, cursor, pageSize)),
-                                 cookies, (boost::format("%1%/p/%2%") % site.origin % shortCode).str());
+    return makePageRequest(site,
+                           PageQuery{settings->getCommentsQuery(),
+                                     writeVariables("shortcode", shortCode, cursor, pageSize)},
+                           cookies, (boost::format("%1%/p/%2%") % site.origin % shortCode).str());
 }
 
 } // namespace instagram
